When someone types only the beginning of a long name, OfferNames finds no near name and falls back to a general list, which may even leave out the one they meant. If no name is near, a beginning of at least three letters, in either case, should get up to three matching names offered as "did you mean".

OfferNames asks NearestNames for candidates and, when that comes back empty, lists what exists, up to kMostListed names, which is 12. NearestNames probably goes by how many letters differ, so a name cut short counts as far away as soon as its missing rest is long. The word typed is then a perfect beginning of a name, yet the answer is a plain list. With more than 12 names, the fitting one can hide behind "and more".

Take "Imperial" with the names "Stone" and "Imperial small rooms". Twelve letters are missing, which is presumably beyond what NearestNames forgives, so the present text is: there are "Stone", "Imperial small rooms". With the fallback to beginnings it becomes: did you mean "Imperial small rooms"? For "xyzzy" against "Stone" and "Brick", neither name begins that way, so the text stays: there are "Stone", "Brick".

I put the fallback in OfferNames and not in NearestNames. Other code calls NearestNames directly, and cli/Suggestions.cpp takes an empty result as the sign to point at the help instead, so widening it would change those answers too. Trying beginnings only after NearestNames finds nothing also leaves every existing "did you mean" as it is. Raising the forgiven distance would be worse, because it would let in unrelated names as well.

An empty name begins everything, and one or two letters say little, so fewer than 3 bytes get no such offer. EqualsNoCase on the leading part of the candidate ignores case for a to z, and a candidate shorter than the typed word cannot match. Names keep their given order, a repeated name is taken once, and kMostOffered caps the result. Tests should pin down a cut-short name in another case, a two-letter word that still gets the list, a duplicate, and more matches than the cap. The comment above the list speaks of a missing near name only, so it has to change as well.

@@ -81,6 +81,20 @@
 namespace {
 
 constexpr std::size_t kMostListed = 12;
+constexpr std::size_t kLeastBegun = 3; // fewer letters begin too many names to tell anything
+
+// The first of `names` that begin with `name`, in their given order; each name once.
+std::vector<std::string> BegunNames(std::string_view name, const std::vector<std::string>& names) {
+    std::vector<std::string> begun;
+    for (const std::string& candidate : names) {
+        const std::string_view start = std::string_view(candidate).substr(0, name.size());
+        if (name.size() >= kLeastBegun && begun.size() < kMostOffered &&
+            EqualsNoCase(start, name) && std::ranges::find(begun, candidate) == begun.end()) {
+            begun.push_back(candidate);
+        }
+    }
+    return begun;
+}
 
 std::string Quoted(const std::vector<std::string>& names) {
     std::string text;
@@ -95,14 +109,18 @@
 } // namespace
 
 std::string OfferNames(std::string_view name, const std::vector<std::string>& names) {
-    const std::vector<std::string> nearest = NearestNames(name, names);
+    std::vector<std::string> nearest = NearestNames(name, names);
+    if (nearest.empty()) {
+        // A long name cut short lacks too many letters to be near, but its beginning tells it.
+        nearest = BegunNames(name, names);
+    }
     if (!nearest.empty()) {
         return "did you mean " + Quoted(nearest) + "?";
     }
     if (names.empty()) {
         return "there are none";
     }
-    // Without a near name, the first twelve names are listed in their given order, with "and more"
+    // With none to offer, the first twelve names are listed in their given order, with "and more"
     // when some are left out.
     const bool many = names.size() > kMostListed;
     const auto count = static_cast<std::ptrdiff_t>(std::min(names.size(), kMostListed));
